On a dark desktop the formula page's frames take the dark page colour, but the two formula pictures inside them stay black on white, so each is a glaring white block in a dark frame. The page also reads the palette only while it is being built, so its frames and credit line keep their old colours when the desktop switches between light and dark. On a dark palette the pictures should show light, readable formulas on the frame's own background, and the whole page should follow palette changes while running. Light desktops must keep today's black-on-white pictures.

The page is only half adapted to a dark desktop. `build_formula_page` picks `page_background(base)` as the frame ground when `is_dark(base)` holds, and it adjusts the highlight colour with `legible_on` so that the captions can be read. The pictures take no part in this: `FormulaPicture::typeset` passes the result of `render_(ratio)` straight to `setPixmap`, and `typeset_rows` is documented to give black anti-aliased formulas on white. The result is a 264 by 524 and a 526 by 559 pixel white rectangle, each inside a dark frame.

The second weakness has a different cause. `base` is a local copy of the parent's palette, and the frame and credit palettes derived from it are set once as explicit palettes on those widgets. Qt keeps explicitly set roles when a parent's palette changes, so `Window` and `WindowText` on the frames and the credit label stay as they were at build time. If the pictures depended on the palette as well, a one-time reading would leave them stale in the same way, so I want to solve both together.

The first question is where the recolouring belongs. `render_formula_image1` and `render_formula_image2` are public, and the tests compare their output with the labels' pixmaps. Their signatures carry only a pixel ratio, and `typeset_rows` takes no colours. I therefore leave the render functions producing black on white and convert the image inside the widget that shows it.

The conversion is simple because the source image has a known form. It is an RGB32 image whose pixels are greys: 0 for full ink, 255 for bare ground, and values in between along the smoothed edges. I can build a table of 256 colours, where entry 0 is the ink, entry 255 is the ground and the others are mixed in proportion, and then replace every pixel by the entry for its red channel. Writing into the same image keeps its size and its device pixel ratio, so a high-DPI picture stays as sharp as before.

Calling `invertPixels` would be shorter, but it gives white on pure black. The frame ground on a dark palette is whatever `page_background` returns, which is probably a dark grey on most desktops, so an inverted picture would still stand out as a rectangle. Mixing towards the real ground makes the picture blend into its frame.

To take concrete numbers, suppose the dark palette has a page background of 30, 30, 30 and a text colour of 240, 240, 240, which already has ample contrast. Under the present lines a bare pixel is 255, an ink pixel is 0 and an edge pixel of grey 128 stays 128, whatever the palette. Under the new lines the bare pixel becomes 30 and the ink pixel becomes 240. The edge pixel becomes (240 * 127 + 30 * 128 + 127) / 255, which is 135 in integer arithmetic.

For the ink I take the palette's `Text` role, because the ground is the page's field background and `Text` is the role meant to go with that. It passes through `legible_on` with `kTextContrast`, just as the caption colour does, so a theme with a weak text colour still gives readable formulas. The highlight colour would be the other candidate, but it serves as an accent for the captions and the credit line, and the formulas are body content.

On a light palette the pictures must not change at all. I keep the colours there at `Qt::black` and `Qt::white`, and not at the palette's own text and frame colours, since a light theme may have a dark grey text or a tinted `HighlightedText`. `recoloured` returns the image untouched for exactly that pair, so the existing comparison between a label's pixmap and the render function's output holds on a light desktop. On a dark palette the two differ on purpose.

The pictures are typeset lazily because setting both would slow the window's start-up, and I must not lose that. `set_colours` therefore only stores the colours, marks the picture as stale and asks for a repaint. The work still happens in `showEvent` or `paintEvent`. A hidden picture costs nothing when the palette changes, and a picture that is built on a dark desktop is set once, in the right colours. The stale flag starts as true, so it also covers the first showing, for which the present code tests `pixmap().isNull()`.

`set_colours` returns early when neither colour differs. A palette change that only touches the highlight on a light desktop thus recolours the captions without typesetting the formulas again. The pixel ratio check stays beside the flag, so moving the window to a screen with another ratio still triggers a new rendering.

To follow the palette, something has to receive the change event. The page is a plain `QWidget` today, so I derive a small class from it that overrides `changeEvent` and recolours its parts on `QEvent::PaletteChange`. An event filter on the parent would also work, but it would need its own object, whereas the page already gets the event when an inherited palette changes. The parent's palette is already updated when the event reaches the child, so reading `parentWidget()->palette()` again is right, with `QApplication::palette()` as the same fallback as now.

Recursion is the obvious risk in such a handler. The recolouring sets palettes only on the page's descendants and never on the page itself, so it does not send the page another `PaletteChange`. An event that arrives before the page knows its parts is ignored, because the credit label pointer is still null at that point. The frame colour rules and the credit colour rules move into this one place unchanged, so building the page and changing the palette cannot drift apart.

Nothing changes for callers. `build_formula_page` still takes a parent and returns a `QWidget*`, and both main window sources only set the geometry of what they get. The object names, positions and accessible descriptions stay as they are. Whether the window passes a desktop change on to the page's parent still has to be checked: if the parent has fixed palette roles of its own, the page follows those roles and not the desktop.

A test should build the page on a host with a dark palette, show it, and check that a corner pixel of each picture equals `page_background` of that palette and that the picture contains the expected ink colour. A second test should show the page with a light palette, switch the host to a dark one, let events run, and check the frames, the credit line and both pictures, then switch back and compare the pixmaps with the render functions again. The existing light comparison remains the guard against any change in the ordinary pictures.

@@ -10,11 +10,14 @@
 #include "ui/formula/captioned_frame.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
+#include <array>
+#include <utility>
 #include <vector>
 #include "presentation/look/program_name.h"
 
@@ -45,13 +48,38 @@
 
 using Render = QImage (*)(qreal);
 
+// A picture's black on white turned into `ink` on `ground`; the greys of the
+// smoothed edges fall in proportion between the two.
+QImage recoloured(QImage image, const QColor& ink, const QColor& ground) {
+  if (ink == Qt::black && ground == Qt::white) return image;
+  const auto mix = [](int from, int to, int grey) { return (from * (255 - grey) + to * grey + 127) / 255; };
+  std::array<QRgb, 256> ramp;
+  for (int grey = 0; grey < 256; ++grey)
+    ramp[static_cast<std::size_t>(grey)] =
+        qRgb(mix(ink.red(), ground.red(), grey), mix(ink.green(), ground.green(), grey),
+             mix(ink.blue(), ground.blue(), grey));
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = ramp[static_cast<std::size_t>(qRed(line[x]))];
+  }
+  return image;
+}
+
 // A formula picture, typeset when it is first shown: the formula page is
 // seldom the first thing a user looks at, and typesetting both pictures would
 // otherwise add a third to the window's start-up. Set again for a screen of
-// another pixel ratio.
+// another pixel ratio or in other colours.
 class FormulaPicture : public QLabel {
  public:
   FormulaPicture(QWidget* parent, Render render) : QLabel(parent), render_(render) {}
+
+  void set_colours(const QColor& ink, const QColor& ground) {
+    if (ink == ink_ && ground == ground_) return;
+    ink_ = ink;
+    ground_ = ground;
+    stale_ = true;
+    update();
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -66,10 +94,15 @@
  private:
   void typeset() {
     const qreal ratio = devicePixelRatioF();
-    if (pixmap().isNull() || pixmap().devicePixelRatio() != ratio) setPixmap(QPixmap::fromImage(render_(ratio)));
+    if (!stale_ && pixmap().devicePixelRatio() == ratio) return;
+    setPixmap(QPixmap::fromImage(recoloured(render_(ratio), ink_, ground_)));
+    stale_ = false;
   }
 
   Render render_;
+  QColor ink_ = Qt::black;
+  QColor ground_ = Qt::white;
+  bool stale_ = true;  // not typeset yet, or in other colours
 };
 
 // What a screen reader reads for a picture: its rows as plain text, one a line.
@@ -79,8 +112,8 @@
   return lines.join(u'\n');
 }
 
-QLabel* picture(QWidget* frame, const char* name, Render render, std::span<const QStringView> rows, QSize size,
-                int left_twips, int top_twips) {
+FormulaPicture* picture(QWidget* frame, const char* name, Render render, std::span<const QStringView> rows, QSize size,
+                        int left_twips, int top_twips) {
   auto* label = new FormulaPicture(frame, render);
   label->setObjectName(QLatin1String(name));
   label->setAccessibleDescription(linear_rows(rows));
@@ -90,15 +123,64 @@
   return label;
 }
 
-CaptionedFrame* frame(QWidget* page, const char* name, const QString& caption, const QPalette& colours, int left,
-                      int top, int width, int height) {
+CaptionedFrame* frame(QWidget* page, const char* name, const QString& caption, int left, int top, int width,
+                      int height) {
   auto* box = new CaptionedFrame(caption, page);
   box->setObjectName(QLatin1String(name));
   box->setFont(vorbento_font(kControlPointSize));
-  box->setPalette(colours);
   box->setGeometry(twips(left), twips(top), twips(width), twips(height));
   return box;
 }
+
+// The page colours its parts from its parent's palette, and does so again
+// whenever that palette changes.
+class FormulaPage : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void set_parts(std::vector<CaptionedFrame*> frames, std::vector<FormulaPicture*> pictures, QLabel* credit) {
+    frames_ = std::move(frames);
+    pictures_ = std::move(pictures);
+    credit_ = credit;
+    recolour();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (credit_ && event->type() == QEvent::PaletteChange) recolour();
+    QWidget::changeEvent(event);
+  }
+
+ private:
+  void recolour() {
+    const QPalette base = parentWidget() ? parentWidget()->palette() : QApplication::palette();
+    const QColor highlight = base.color(QPalette::Highlight);
+    const bool dark = is_dark(base);
+
+    // Frames: white-on-blue system caption colours turned round, i.e. the
+    // caption-text colour as background and the highlight colour for the
+    // caption; on a dark desktop the page's own dark colour. The highlight is
+    // darkened (or lightened) where it would not read on its background.
+    QPalette frame_colours = base;
+    const QColor frame_ground = dark ? page_background(base) : base.color(QPalette::HighlightedText);
+    frame_colours.setColor(QPalette::Window, frame_ground);
+    frame_colours.setColor(QPalette::WindowText, legible_on(highlight, frame_ground, kTextContrast));
+    for (CaptionedFrame* box : frames_) box->setPalette(frame_colours);
+
+    // Pictures: black on white, but on a dark desktop light on their frame.
+    const QColor ink = dark ? legible_on(base.color(QPalette::Text), frame_ground, kTextContrast) : QColor(Qt::black);
+    for (FormulaPicture* image : pictures_) image->set_colours(ink, dark ? frame_ground : QColor(Qt::white));
+
+    QPalette credit_colours = base;
+    credit_colours.setColor(QPalette::Window, base.color(QPalette::Button));
+    credit_colours.setColor(QPalette::WindowText, legible_on(highlight, base.color(QPalette::Button), kTextContrast));
+    credit_->setPalette(credit_colours);
+  }
+
+  std::vector<CaptionedFrame*> frames_;
+  std::vector<FormulaPicture*> pictures_;
+  QLabel* credit_ = nullptr;
+};
 
 }  // namespace
 
@@ -121,33 +203,23 @@
 }
 
 QWidget* build_formula_page(QWidget* parent) {
-  auto* page = new QWidget(parent);
+  auto* page = new FormulaPage(parent);
   page->setObjectName(QStringLiteral("formulaPage"));
   // The page's origin is the tab control's corner, so it lies over the tab
   // strip; clicks there must still reach the tabs.
   page->setAttribute(Qt::WA_TransparentForMouseEvents);
   page->resize(twips(15225), twips(10365));
 
-  const QPalette base = parent ? parent->palette() : QApplication::palette();
-  const QColor highlight = base.color(QPalette::Highlight);
-
-  // Frames: white-on-blue system caption colours turned round, i.e. the
-  // caption-text colour as background and the highlight colour for the
-  // caption; on a dark desktop the page's own dark colour. The highlight is
-  // darkened (or lightened) where it would not read on its background.
-  QPalette frame_colours = base;
-  const QColor frame_ground = is_dark(base) ? page_background(base) : base.color(QPalette::HighlightedText);
-  frame_colours.setColor(QPalette::Window, frame_ground);
-  frame_colours.setColor(QPalette::WindowText, legible_on(highlight, frame_ground, kTextContrast));
-
   CaptionedFrame* frame1 = frame(page, "Frame1", QStringLiteral("Fordulatszám, gyorulási idő és inercia számítások"),
-                                 frame_colours, 330, 810, 5595, 9195);
-  picture(frame1, "Image1", render_formula_image1, formula::image1_rows(), kImage1Size, 1320, 750);
+                                 330, 810, 5595, 9195);
+  FormulaPicture* image1 =
+      picture(frame1, "Image1", render_formula_image1, formula::image1_rows(), kImage1Size, 1320, 750);
 
   CaptionedFrame* frame2 =
-      frame(page, "Frame2", QStringLiteral("Szükséges forgatónyomaték és motorteljesítmények számítása"), frame_colours,
-            6660, 810, 8205, 9195);
-  picture(frame2, "Image2", render_formula_image2, formula::image2_rows(), kImage2Size, 90, 780);
+      frame(page, "Frame2", QStringLiteral("Szükséges forgatónyomaték és motorteljesítmények számítása"), 6660, 810,
+            8205, 9195);
+  FormulaPicture* image2 =
+      picture(frame2, "Image2", render_formula_image2, formula::image2_rows(), kImage2Size, 90, 780);
 
   auto* credit = new QLabel(kProgramHeading, page);
   credit->setObjectName(QStringLiteral("Label12"));
@@ -155,14 +227,11 @@
   credit_font.setItalic(true);
   credit_font.setUnderline(true);
   credit->setFont(credit_font);
-  QPalette credit_colours = base;
-  credit_colours.setColor(QPalette::Window, base.color(QPalette::Button));
-  credit_colours.setColor(QPalette::WindowText, legible_on(highlight, base.color(QPalette::Button), kTextContrast));
-  credit->setPalette(credit_colours);
   credit->setAutoFillBackground(true);
   credit->setWordWrap(false);
   credit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   credit->setGeometry(twips(6000), twips(9960), twips(3165), twips(345));
+  page->set_parts({frame1, frame2}, {image1, image2}, credit);
   return page;
 }
 
